Working out which second circuit each unit of a line draws from is tangled up with prompting the user in `askSecondCircuits`. The units left on each circuit, the number of units still to place and the answers so far are separate locals that must be updated in step by hand, and the rule for what a unit may be offered sits inside the prompt loop. That makes the rule hard to read and easy to break. Separate this bookkeeping from the asking. Users must see the same circuits offered in the same order, and the recorded answers must stay the same.

`askSecondCircuits` does two jobs in one body. It keeps account of which circuit of the second-circuit list each unit draws from, and it talks to the user about the units that go. The accounting is spread over five locals: `slots` for the units left on each circuit, `groupMay` and `groupUnits` for the groups of untold units, `groupOf` for each unit's group, and `drawsFrom` for the answers. Nothing ties them together except the order in which the statements happen to be written.

The fragile point is the moment when a unit gets its circuit, because that is written out three times in three forms. The `take` lambda lowers the room and leaves `drawsFrom` to its caller. The prompt loop lowers `slots[chosen].second`, lowers `groupUnits[group]` and then writes `drawsFrom[unit]`. The final pass lowers the room and the share but not `groupUnits`, which is harmless only because nothing reads `groupUnits` afterwards. Someone who adds a fourth way of placing a unit has to rediscover which of these counters matter.

The second difficulty is reading the offering rule. A circuit is offered if it has room, if the unit's group may draw from it, and if the remaining units can still all be served once this unit takes it. Today that test is mixed with the building of `names` and with the skipping of a name that is already listed, so the rule and its presentation have to be untangled on every reading.

I therefore put the accounting into a small class in the unnamed namespace, next to `shareOut`, which is the function it relies on. `UnitDraws` owns the circuit ids, the room on each, the groups and the answers. Its `give` is the one place where a unit gets a circuit: it lowers the room, lowers the group's count when the unit has a group, and records the answer. Recorded units, user answers and the units that stay all end up there.

A lighter option is to keep the locals and add another lambda beside `take` and `room`. That would remove some repetition, but every lambda would still capture shared mutable locals, and the function would stay as long as it is. Private member functions are no better, because they need declarations in the header for what is purely a detail of this one question. A class local to the source file keeps the public interface untouched.

The class knows nothing about `HangingRelation`, the tree or the part's look. The caller passes `groupUntold` a function that gives, for one unit, a flag per circuit of the list. I pass flags for the whole list rather than a yes or no per circuit because `hangingFromUnit` is a walk over the relation. The present loop does that walk once for each untold unit that has circuits of its own, and the `mayDraw` lambda keeps it that way.

Inside `mayDraw` the two lookups in `unitCircuits` become one. A unit without circuits of its own may draw from any circuit of the list, as now. For the others, a circuit must not be in the unit's reach and, where `look->fedBySecondCircuit` holds, must feed all of the unit's circuits. The short-circuit order is kept as well, so `feedsAll` is still asked only about circuits that the reach allows.

Take a line of three units whose list gives circuit 11 room for one unit and circuit 12 room for two, where circuit 12 hangs from unit 1 and units 2 and 3 are free to use either. The groups are one unit with flags true, false and two units with flags true, true. When unit 2 is asked about, the present loop tries circuit 11, finds that unit 1 would be left with nothing, and offers only circuit 12. `offeredTo(2)` makes the same two trials and returns only the place of circuit 12. After that answer, both the present final pass and `giveRest` put unit 1 on circuit 11 and unit 3 on circuit 12.

The fallback needs care. Suppose there are two units, circuits 11 and 12 with room for one each, and both units may draw only from circuit 11. `shareOut` can place one unit out of two, so it gives nothing and `ringFree` is false. Unit 1 is then offered both circuits, today and under the new code. If the user picks circuit 12, unit 2 gets circuit 11 in list order.

That example also shows why `ringFree_` must be computed once, in `groupUntold`, and not again after each answer. Once unit 1 has circuit 12, the remaining unit can be served according to the flags, so a fresh check would switch from the fallback to the strict rule in the middle of the questions. With a longer line, that could shorten the list shown for a later unit. I keep the single evaluation because this work should not alter what the user is offered.

Circuits with equal names need a decision too. The present loop skips a circuit whose name is already in `names`, and it does so before it tries the sharing. In the new loop `offeredTo` tries the sharing first and the caller skips repeated names afterwards. The first circuit with a given name that passes the test still wins and the order is still the list's order, so the prompt is identical. The only cost is an additional `shareOut` call for a circuit that is then skipped.

Units that the records already place go through `tellRecorded` before any grouping. If the recorded circuit is not on the list, or has no room left, the unit stays untold, exactly as when `take` returns false. Because `groupOf_` is still empty at that point, `give` finds no group and leaves the group counts alone. This is also why the caller has to tell the recorded units before it calls `groupUntold`.

One lookup becomes stricter. `groupOf[unit]` would silently create an entry pointing at group 0 for a unit that was never grouped, whereas `groupOf_.at(unit)` throws. I know that the units handed in are places from 1 to the line's quantity, and each such unit is either told or grouped, so this makes no difference to a valid call. The check that the circuits carry exactly the line's quantity stays where it is, now reading `roomLeft()` before any unit is told, and that needs `<numeric>` for `std::accumulate`.

Tests should pin down the observable parts through a chooser that records what it is shown. The three-unit case should offer a single circuit for unit 2 and store 11, 12 and 12 for units 1 to 3 after `apply`. The two-unit case should offer both circuits and give the unit that stays the one not picked. A third case with a recorded unit should check that its circuit has one place less for the others. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace bvst {
 
@@ -80,6 +81,120 @@
     return shares;
 }
 
+// Which circuit of a line's second-circuit list each of its units draws its
+// own current from. A circuit is named by its place in the list and carries
+// only so many units. The units not told yet are grouped by the circuits they
+// may draw from, and a unit is offered only what leaves every other one a
+// circuit it may draw from; where the units cannot all be given one, every
+// circuit with room is offered.
+class UnitDraws {
+public:
+    explicit UnitDraws(qint32 quantity) : quantity_(quantity) { }
+
+    void addCircuit(int circuitId, qint64 units)
+    {
+        circuitIds_.push_back(circuitId);
+        room_.push_back(units);
+    }
+    const std::vector<int> &circuitIds() const { return circuitIds_; }
+    // How many more units the circuits carry in all.
+    qint64 roomLeft() const { return std::accumulate(room_.begin(), room_.end(), qint64{0}); }
+    bool isTold(qint32 unit) const { return drawsFrom_.count(unit) > 0; }
+    const std::map<qint32, int> &drawsFrom() const { return drawsFrom_; }
+
+    // A unit the records place on a circuit, told before the others are
+    // grouped; it stays untold where the list has no room for it there.
+    void tellRecorded(qint32 unit, int circuitId)
+    {
+        for (size_t place = 0; place < room_.size(); ++place)
+            if (circuitIds_[place] == circuitId && room_[place] > 0) {
+                give(unit, place);
+                return;
+            }
+    }
+    // Groups the units not told yet: `mayDraw` gives for a unit, circuit by
+    // circuit of the list, whether it may draw from it.
+    template <typename MayDraw> void groupUntold(const MayDraw &mayDraw)
+    {
+        for (qint32 unit = 1; unit <= quantity_; ++unit) {
+            if (isTold(unit))
+                continue;
+            const std::vector<bool> may = mayDraw(unit);
+            auto found = std::find(groupMay_.begin(), groupMay_.end(), may);
+            if (found == groupMay_.end()) {
+                groupMay_.push_back(may);
+                groupUnits_.push_back(0);
+                found = std::prev(groupMay_.end());
+            }
+            const auto group = static_cast<size_t>(found - groupMay_.begin());
+            groupOf_[unit] = group;
+            ++groupUnits_[group];
+        }
+        ringFree_ = shareOut(groupUnits_, groupMay_, room_).has_value();
+    }
+    // The places of the circuits a grouped unit can be offered, in the list's order.
+    std::vector<size_t> offeredTo(qint32 unit) const
+    {
+        const size_t group = groupOf_.at(unit);
+        std::vector<size_t> places;
+        for (size_t place = 0; place < room_.size(); ++place) {
+            if (room_[place] <= 0)
+                continue;
+            if (ringFree_) {
+                if (!groupMay_[group][place])
+                    continue;
+                std::vector<qint64> rest = groupUnits_;
+                std::vector<qint64> left = room_;
+                --rest[group];
+                --left[place];
+                if (!shareOut(rest, groupMay_, left))
+                    continue;
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+    // The unit draws from the circuit at `place`: the one way a unit is told.
+    void give(qint32 unit, size_t place)
+    {
+        --room_[place];
+        if (const auto group = groupOf_.find(unit); group != groupOf_.end())
+            --groupUnits_[group->second];
+        drawsFrom_[unit] = circuitIds_[place];
+    }
+    // The units still untold draw from what is left: as the shares found give
+    // them, else in the list's order.
+    void giveRest()
+    {
+        std::optional<std::vector<std::vector<qint64>>> shares;
+        if (ringFree_)
+            shares = shareOut(groupUnits_, groupMay_, room_);
+        for (qint32 unit = 1; unit <= quantity_; ++unit) {
+            if (isTold(unit))
+                continue;
+            const size_t group = groupOf_.at(unit);
+            for (size_t place = 0; place < room_.size(); ++place) {
+                if (room_[place] <= 0 || (shares && (*shares)[group][place] <= 0))
+                    continue;
+                if (shares)
+                    --(*shares)[group][place];
+                give(unit, place);
+                break;
+            }
+        }
+    }
+
+private:
+    qint32 quantity_;
+    std::vector<int> circuitIds_; // in the list's order
+    std::vector<qint64> room_;    // units left on each
+    std::vector<std::vector<bool>> groupMay_;
+    std::vector<qint64> groupUnits_; // units of each group not told yet
+    std::map<qint32, size_t> groupOf_;
+    bool ringFree_ = false; // whether every unit grouped could be given a circuit
+    std::map<qint32, int> drawsFrom_;
+};
+
 } // namespace
 
 QString OwnershipQuestions::broughtQuestion(const QString &line, qint64 circuits)
@@ -282,37 +397,22 @@
     const MicroUnits unitDraw = OwnershipDerivation::unitSecondDraw(*catalogue, line.partNumber);
     if (unitDraw == MicroUnits{})
         return Outcome::Nothing;
-    std::vector<std::pair<int, qint64>> slots; // circuit, units left on it
-    qint64 total = 0;
+    UnitDraws draws(quantity);
     for (const SecondCircuitList::Pair &pair : list.pairs) {
         const MicroUnits draw = MicroUnits::from(pair.draw);
         const qint64 count = draw.count() / unitDraw.count();
         if (count < 1 || unitDraw * count != draw)
             return Outcome::Nothing;
-        slots.emplace_back(pair.circuitId, count);
-        total += count;
-    }
-    if (total != quantity)
-        return Outcome::Nothing;
-    const auto take = [&slots](int circuitId) {
-        for (auto &[id, left] : slots)
-            if (id == circuitId && left > 0) {
-                --left;
-                return true;
-            }
-        return false;
-    };
-    std::map<qint32, int> drawsFrom;
+        draws.addCircuit(pair.circuitId, count);
+    }
+    if (draws.roomLeft() != quantity)
+        return Outcome::Nothing;
     for (const auto &[unit, circuitId] : known)
-        if (take(circuitId))
-            drawsFrom[unit] = circuitId;
+        draws.tellRecorded(unit, circuitId);
 
     // A unit cannot draw from a circuit that hangs from its own circuits,
     // through the lines that brought the circuits they feed too: each would
-    // wait for the other. The units not yet told are grouped by the circuits
-    // of the list they may draw from, and only answers that leave every unit
-    // one are offered; where the rows leave none at all, every circuit with
-    // room is.
+    // wait for the other.
     const std::shared_ptr<const HangingRelation> hanging = HangingRelation::of(project_);
     const Ownership ownership(project_);
     std::map<qint32, std::vector<int>> unitCircuits;
@@ -328,63 +428,33 @@
             return circuit && circuit->linkedCircuitId == feed;
         });
     };
-    std::vector<std::vector<bool>> groupMay;
-    std::map<qint32, size_t> groupOf;
-    std::vector<qint64> groupUnits;
-    for (qint32 unit = 1; unit <= quantity; ++unit) {
-        if (drawsFrom.count(unit))
-            continue;
-        std::vector<bool> may(slots.size(), true);
-        if (const auto own = unitCircuits.find(unit); own != unitCircuits.end()) {
-            const HangingRelation::Reach reach = hanging->hangingFromUnit({line.partId, unit});
-            for (size_t c = 0; c < slots.size(); ++c)
-                may[c] = reach.circuits.count(slots[c].first) == 0;
-        }
-        if (const auto own = unitCircuits.find(unit); look && look->fedBySecondCircuit && own != unitCircuits.end())
-            for (size_t c = 0; c < slots.size(); ++c)
-                may[c] = may[c] && feedsAll(slots[c].first, own->second);
-        auto found = std::find(groupMay.begin(), groupMay.end(), may);
-        if (found == groupMay.end()) {
-            groupMay.push_back(may);
-            groupUnits.push_back(0);
-            found = std::prev(groupMay.end());
-        }
-        const auto group = static_cast<size_t>(found - groupMay.begin());
-        groupOf[unit] = group;
-        ++groupUnits[group];
-    }
-    const auto room = [&slots] {
-        std::vector<qint64> left;
-        left.reserve(slots.size());
-        for (const auto &[id, count] : slots)
-            left.push_back(count);
-        return left;
+    const auto mayDraw = [&](qint32 unit) {
+        const std::vector<int> &listed = draws.circuitIds();
+        std::vector<bool> may(listed.size(), true);
+        const auto own = unitCircuits.find(unit);
+        if (own == unitCircuits.end())
+            return may;
+        const HangingRelation::Reach reach = hanging->hangingFromUnit({line.partId, unit});
+        for (size_t c = 0; c < listed.size(); ++c)
+            may[c] = reach.circuits.count(listed[c]) == 0
+                && (!look || !look->fedBySecondCircuit || feedsAll(listed[c], own->second));
+        return may;
     };
-    const bool ringFree = shareOut(groupUnits, groupMay, room()).has_value();
+    draws.groupUntold(mayDraw);
 
     Circuits circuits(project_);
     const QString name = ownership.lineName(line.partId);
     for (const qint32 unit : units) {
-        if (drawsFrom.count(unit))
+        if (draws.isTold(unit))
             continue;
-        const size_t group = groupOf[unit];
         QStringList names;
         std::vector<size_t> offered;
-        for (size_t c = 0; c < slots.size(); ++c) {
-            if (slots[c].second <= 0 || names.contains(circuits.circuitName(slots[c].first)))
+        for (const size_t place : draws.offeredTo(unit)) {
+            const QString circuitName = circuits.circuitName(draws.circuitIds()[place]);
+            if (names.contains(circuitName))
                 continue;
-            if (ringFree) {
-                if (!groupMay[group][c])
-                    continue;
-                std::vector<qint64> rest = groupUnits;
-                std::vector<qint64> left = room();
-                --rest[group];
-                --left[c];
-                if (!shareOut(rest, groupMay, left))
-                    continue;
-            }
-            names << circuits.circuitName(slots[c].first);
-            offered.push_back(c);
+            names << circuitName;
+            offered.push_back(place);
         }
         const auto unitName = unitNames.find(unit);
         const std::optional<QStringList> ticked = chooser_
@@ -398,30 +468,11 @@
             showMessage(oneCircuitMessage(), PromptIcon::Exclamation, u"Cannot Delete"_s);
             return Outcome::Cancelled;
         }
-        const size_t chosen = offered[static_cast<size_t>(names.indexOf(ticked->front()))];
-        --slots[chosen].second;
-        --groupUnits[group];
-        drawsFrom[unit] = slots[chosen].first;
-    }
-    // The units that stay draw from what is left: as the shares found give
-    // them, else in the list's order.
-    std::optional<std::vector<std::vector<qint64>>> shares;
-    if (ringFree)
-        shares = shareOut(groupUnits, groupMay, room());
-    for (qint32 unit = 1; unit <= quantity; ++unit) {
-        if (drawsFrom.count(unit))
-            continue;
-        for (size_t c = 0; c < slots.size(); ++c) {
-            if (slots[c].second <= 0 || (shares && (*shares)[groupOf[unit]][c] <= 0))
-                continue;
-            --slots[c].second;
-            if (shares)
-                --(*shares)[groupOf[unit]][c];
-            drawsFrom[unit] = slots[c].first;
-            break;
-        }
-    }
-    secondCircuits_[line.partId] = drawsFrom;
+        draws.give(unit, offered[static_cast<size_t>(names.indexOf(ticked->front()))]);
+    }
+    // The units that stay draw from what is left.
+    draws.giveRest();
+    secondCircuits_[line.partId] = draws.drawsFrom();
     return Outcome::Answered;
 }
 
